When PCMD_IDENTIFY_DEVICE succeeds but delivers fewer than its 39 bytes, ReadDeviceInfo and ReadDeviceInquiryText take the missing bytes for real zeros. A device can then appear with blank texts and error counts of 0, as if it were healthy. GetEnclosureType already refuses such an answer.

Please have both queries treat an incomplete identify answer like a device that did not answer: the caller's record gets the usual failure contents, and no partial answer stays in SharedIdentifyAnswer. Complete answers, commands that fail, and the results of GetEnclosureType must stay as they are.

Identify sends PCMD_IDENTIFY_DEVICE without asking how many bytes were answered, and its comment says so: the callers clear the buffer first, and bytes left unfilled read as 0. The only thing ReadDeviceInfo and ReadDeviceInquiryText learn is the command result. If the result is CMD_OK and the answer stops early, they cannot tell a zero that the device sent from a zero left by the memset.

That matters because zero is a plausible value in this answer. According to the header, the media and other error counts sit at bytes 36 and 37, so a truncated answer reports no errors at all. GetEnclosureType sends the same command itself, receives the length in answered and returns -1 when it is below IDENTIFY_ANSWER_SIZE. The rule therefore already exists, but it protects just one of the three queries.

I want the rule in Identify, because all three queries can go through it. The alternative is to pass an answered length out and repeat the comparison in ReadDeviceInfo and ReadDeviceInquiryText. That would leave three copies of one condition, and the next caller could forget it again. Turning a short success into CMD_FAILED inside Identify lets the callers keep their single test against CMD_OK. A result that is already a failure passes through with its own code, so the short-answer case is the one result that changes.

The threshold is the full IDENTIFY_ANSWER_SIZE, not the last byte that each query happens to use. ReadDeviceInquiryText could live with fewer bytes than ReadDeviceInfo, but then the same answer would count as a responding device in one window and as a silent one in another. The header defines the identify answer as 39 bytes, and GetEnclosureType already insists on all of them. SendRequestCommand reports the number of bytes copied, which is at most the size I pass, so a longer answer cannot fail the comparison.

Clearing the buffer belongs in Identify as well. Both shared-answer queries do it just before the call, for the reason that ReadDeviceInfo's comment gives: a failed command must not leave the previous device's answer there. Once Identify clears first, those two memset calls are redundant. A short answer needs a second clear, because SharedIdentifyAnswer stays available after the query and half an answer in it would be as misleading as half a record. I do not clear after a command that failed by itself, since the adapter's statuses 1 to 15 may still deliver data and what stays behind in that case should not change.

Take a successful command that delivers 20 bytes, with "ABCDEFGH" at offset 8 and "DISK" at offset 16. Today ReadDeviceInfo sees CMD_OK, so the vendor is "ABCDEFGH", the product is "DISK" followed by NULs, the revision is empty and both error counts are 0. The predictive-failure value still comes from PredictiveFailureTable. With the check, 20 is below 39, Identify returns CMD_FAILED, and the record gets "--------" and "Not Responding  " with the zero values that the header promises for a device that does not answer. The predictive-failure value is then 0 too, as it already is for a failed command.

With 39 bytes delivered, the comparison is false and the result stays CMD_OK, so the record is filled as today. GetEnclosureType gives -1 for the 20-byte answer before and after, because its own comparison is simply replaced by the one in Identify. It keeps its local buffer, so it still does not touch the shared answer. The window that greys a menu item when the type is 1 therefore gets the same value. Both record queries keep returning 0, because a short answer shows in the record's contents and not in the return value.

A test should pin the boundary: 38 bytes with CMD_OK must give the fill texts and an all-zero SharedIdentifyAnswer, while 39 bytes must give the device's own texts. The same 38-byte answer should be tried with ReadDeviceInquiryText, and with a block that has no data, where the shared answer must still end up zero. For GetEnclosureType, 38 bytes from a processor device should keep giving -1. I still have to check that the existing test adapter reports the full length for its identify answers, which is probably so because the enclosure query already depends on it.

@@ -20,12 +20,22 @@
 
 constexpr uint8_t PERIPHERAL_PROCESSOR = 3;
 
-// `answer` must hold IDENTIFY_ANSWER_SIZE bytes. No answered length is asked for, so the callers
-// clear the buffer first and bytes left unfilled read as 0.
+// `answer` must hold IDENTIFY_ANSWER_SIZE bytes. It is cleared before sending, so that a failed
+// command does not leave the previous device's answer there. A command that succeeds with a
+// shorter answer gives CMD_FAILED and a cleared buffer: its missing bytes would otherwise read as
+// blank texts and error counts of 0.
 CommandResult Identify(const AdapterCommandSender& send, int channel, int target, uint8_t* answer) {
-  return SendRequestCommand(send, RequestWord(PCMD_IDENTIFY_DEVICE), channel, target,
-                            static_cast<int32_t>(Dispatcher().CurrentSession), nullptr, 0, answer,
-                            IDENTIFY_ANSWER_SIZE);
+  std::memset(answer, 0, IDENTIFY_ANSWER_SIZE);
+  uint32_t answered = 0;
+  CommandResult result = SendRequestCommand(send, RequestWord(PCMD_IDENTIFY_DEVICE), channel, target,
+                                            static_cast<int32_t>(Dispatcher().CurrentSession), nullptr, 0, answer,
+                                            IDENTIFY_ANSWER_SIZE, &answered);
+  if (result == CMD_OK && answered < IDENTIFY_ANSWER_SIZE) {
+    std::memset(answer, 0, IDENTIFY_ANSWER_SIZE);
+    return CMD_FAILED;
+  }
+  // A failed command keeps its own code.
+  return result;
 }
 
 void PutText(uint8_t* record, std::size_t offset, std::size_t n, const char* text) {
@@ -103,9 +113,6 @@
 int ReadDeviceInfo(int channel, int target, RequestBlock* block, const AdapterCommandSender& send) {
   uint8_t* info = RequestBlockView(block).Bytes();
   uint8_t* sharedIdentify = Dispatcher().SharedIdentifyAnswer.data();
-  // Cleared before sending, so that a failed command does not leave the previous device's answer
-  // here.
-  std::memset(sharedIdentify, 0, IDENTIFY_ANSWER_SIZE);
   CommandResult result = Identify(send, channel, target, sharedIdentify);
   // Tested only after the command, so a block without data still refreshes the shared answer.
   if (info == nullptr) return 0;
@@ -128,6 +135,7 @@
     // Target 5, for example, has bits 10-11 of its channel's word.
     info[70] = known ? static_cast<uint8_t>((Dispatcher().PredictiveFailureTable[channel] >> (2 * target)) & 3u) : 0;
   } else {
+    // Also reached when the answer was cut short, which Identify reports as CMD_FAILED.
     PutText(info, 8, 8, "--------");
     // Padded to 16 characters because PutText copies the full width.
     PutText(info, 17, 16, "Not Responding  ");
@@ -150,13 +158,10 @@
 }
 
 int GetEnclosureType(int channel, int target, const AdapterCommandSender& send) {
+  // A buffer of its own, so that the shared answer stays as the last device query left it.
   uint8_t answer[IDENTIFY_ANSWER_SIZE] = {};
-  uint32_t answered = 0;
-  CommandResult result = SendRequestCommand(send, RequestWord(PCMD_IDENTIFY_DEVICE), channel, target,
-                                            static_cast<int32_t>(Dispatcher().CurrentSession), nullptr, 0, answer,
-                                            sizeof answer, &answered);
-  // The type is the last byte, 38, so a shorter answer cannot be used.
-  if (result != CMD_OK || answered < IDENTIFY_ANSWER_SIZE) return -1;
+  // The type is the last byte, 38; Identify fails for an answer too short to hold it.
+  if (Identify(send, channel, target, answer) != CMD_OK) return -1;
   // The low five bits of INQUIRY byte 0 are the device type; the upper three are the qualifier and
   // are ignored.
   if ((answer[0] & 0x1F) != PERIPHERAL_PROCESSOR) return -1;
@@ -165,7 +170,6 @@
 
 int ReadDeviceInquiryText(int channel, int target, uint8_t* out, const AdapterCommandSender& send) {
   uint8_t* sharedIdentify = Dispatcher().SharedIdentifyAnswer.data();
-  std::memset(sharedIdentify, 0, IDENTIFY_ANSWER_SIZE);
   CommandResult result = Identify(send, channel, target, sharedIdentify);
   // As in ReadDeviceInfo, the shared answer is refreshed even without a record. Bytes of `out` not
   // written below keep their values.
